The budget tests assume that a file has asked for its memory once 50 ms have passed. On a busy machine its thread may not have run by then. In that case the ordering test can fail although the budget is right, and the test for a file larger than the budget can pass although the file never waited.

Make both tests establish that the file really waits before they go on, and give an expected grant more than a second. With that certainty, also cover a file that misses by one, the turn of a second waiting file, and a file that cannot wait.

`Asker` calls `Acquire` on its own thread, and `Granted()` only reports whether that call has returned. A false result therefore has two meanings: the budget is holding the file back, or the thread has not reached `Acquire` yet. The tests bridge that gap with `sleep_for(50ms)`, which makes the second meaning unlikely but does not rule it out.

The ordering test is where this can produce a false failure. It takes 60 of 100, starts `large` with 70, sleeps, and then starts `small` with 10. The whole scenario depends on `large` having asked first, yet nothing checks that it has.

Suppose the thread of `large` is delayed past the 50 ms. Then `small` asks while 60 are in flight and nobody waits, so it correctly gets its 10 and 70 are in flight. `EXPECT_FALSE(small.Granted())` then fails, although the budget has let the files in exactly in the order they asked.

The test with the file of 500 has the opposite weakness. With 10 in flight, a late thread leaves `huge->Granted()` false, so the check passes. The test then releases the 10, and `huge` gets in without ever having been held back. A budget that wrongly let 500 in beside 10 could pass that way.

A longer sleep would only make both problems rarer, and it would slow down every passing run. A flag that the thread sets just before it calls `Acquire` would be closer, but the thread can still be suspended between setting the flag and taking its place in the queue. I want evidence from the budget itself, and I want it without altering the budget's interface for the sake of a test.

`TryAcquire` already provides that evidence. Its contract is to take a cost only when the cost fits beside what is in flight and no file waits, and it never blocks. If a cost of 1 would fit, a refusal therefore means that some file is waiting. So `Asker` gets a method, `WaitsSoon()`, which tries a cost of 1, releases it at once when it gets in, and repeats after 1 ms until it is refused or a deadline passes.

In the ordering test, the probe brings the total from 60 to 61 and back to 60 as long as `large` has not asked. As soon as `large` is waiting, the probe is refused, and only then does the test start `small`. The probe cannot disturb the outcome, because 70 fits beside neither 60 nor 61. The same holds for 500 beside 10 or 11, since a file larger than the budget starts only when nothing else is in flight.

A refusal alone is not enough, though. If a faulty budget let `large` in beside the 60, 130 would be in flight, and the probe would be refused for lack of room rather than because of a waiting file. The worker may not have finished at that instant either. So after the refusal `WaitsSoon()` watches the future for another 50 ms and returns true only if the future is still not ready. Here the short delay serves to catch a wrong grant, and it no longer decides who asked first.

The probe has two preconditions, which I state in its comment: no other file may be waiting, and a cost of 1 must fit beside the files in flight. That excludes the case where 60 and 40 fill the budget of 100, and the case where the file of 500 is running. In both I leave the existing `Asker` check and its sleep as they are, and put an `EXPECT_FALSE(budget.TryAcquire(1))` before it. That call is synchronous, so it checks the full budget without depending on another thread.

The starting thread of `small` has the same limit, because `large` is already waiting and the probe would be refused on its account. I keep the sleep there and assert directly that `TryAcquire(10)` is refused, although 60 and 10 would fit. A separate case can then establish the turn of a second waiter. The first file asks for 70 beside 60 and is known to wait, and the second asks for 40, which would exactly fill the budget at that moment. After the 60 are released, the first must get in, and the second must wait because 70 and 40 make 110. The probe works again at that point, since 71 is within the budget.

Two more cases become possible once a wait can be established. A file of 41 beside 60 misses by one, so it must wait until the 60 are released. And `AcquireNow` must take its cost even while another file waits: with 60 in flight and 70 waiting, taking 50 brings the total to 110. Releasing the 60 leaves 50, beside which 70 still does not fit, and releasing the 50 lets the waiting file in. This pins down that passing a waiting file does not lose that file its turn.

`GrantedSoon()` has a milder form of the same scheduling problem, because it allows one second for a grant that needs another thread to run. I raise the limit to ten seconds and use the same limit as the deadline of the probe. `wait_for` returns as soon as the future is ready, so a passing run does not become slower. Only a failing check spends the whole ten seconds.

How a check fails matters as well, because `~Asker()` waits for its grant before it releases the cost. An `ASSERT` on `WaitsSoon()` would leave the test while the main thread still holds its 60, and the destructor would then block forever. I therefore use `EXPECT` for those checks, so that the release still follows. In the case with two waiting files, the grant of the first is an `ASSERT`: if the second was wrongly let in ahead of it, leaving the test destroys the second `Asker` first, which frees the 40 that the first is waiting for.

The existing checks all stay, and I expect the new ones to hold with the budget as it stands, because each follows from its documented rules. The fixed sleeps that remain stand where the probe cannot tell anything. A late thread there can only make the `Asker` check say less, and the `TryAcquire` call before it still checks the rule.

@@ -30,10 +30,28 @@
         budget_.Release(cost_);
     }
     bool Granted() const { return granted_; }
-    // Waits up to a second for the grant.
-    bool GrantedSoon() { return done_.wait_for(1s) == std::future_status::ready; }
+    // Waits up to kSoon for the grant.
+    bool GrantedSoon() { return done_.wait_for(kSoon) == std::future_status::ready; }
+    // Waits up to kSoon until the file has asked and waits for its turn, and tells whether it
+    // is still held back a moment later. The budget turns down a file read ahead while another
+    // one waits, so a cost of 1 that no longer gets in shows the waiting file. This holds only
+    // where no other file waits and a cost of 1 fits beside the files in flight.
+    bool WaitsSoon() {
+        const auto deadline = std::chrono::steady_clock::now() + kSoon;
+        while (budget_.TryAcquire(1)) {
+            budget_.Release(1);
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return done_.wait_for(kMoment) == std::future_status::timeout;
+    }
 
 private:
+    // Long enough for a busy machine to run the thread; spent in full only when a check fails.
+    static constexpr std::chrono::seconds kSoon{10};
+    // How long a file that should wait is given to get in by mistake.
+    static constexpr std::chrono::milliseconds kMoment{50};
+
     MemoryBudget& budget_;
     const std::uint64_t cost_;
     std::atomic<bool> granted_{false};
@@ -45,6 +63,7 @@
     budget.Acquire(60);
     Asker fits(budget, 40);
     EXPECT_TRUE(fits.GrantedSoon());
+    EXPECT_FALSE(budget.TryAcquire(1));  // the budget is full
     Asker tooMuch(budget, 1);
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(tooMuch.Granted());
@@ -52,12 +71,24 @@
     EXPECT_TRUE(tooMuch.GrantedSoon());
 }
 
+TEST(MemoryBudget, HoldsBackAFileThatMissesByOne) {
+    MemoryBudget budget(100);
+    budget.Acquire(60);
+    Asker over(budget, 41);
+    EXPECT_TRUE(over.WaitsSoon());
+    EXPECT_FALSE(over.Granted());
+    budget.Release(60);
+    EXPECT_TRUE(over.GrantedSoon());
+}
+
 TEST(MemoryBudget, LetsFilesInInTheOrderTheyAsked) {
     MemoryBudget budget(100);
     budget.Acquire(60);
     Asker large(budget, 70);
-    std::this_thread::sleep_for(50ms);
-    Asker small(budget, 10);  // would fit now, but the large one asked first
+    EXPECT_TRUE(large.WaitsSoon());
+    // A cost of 10 would fit now, but the large one asked first.
+    EXPECT_FALSE(budget.TryAcquire(10));
+    Asker small(budget, 10);
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(large.Granted());
     EXPECT_FALSE(small.Granted());
@@ -66,14 +97,45 @@
     EXPECT_TRUE(small.GrantedSoon());
 }
 
+// Two files wait that do not fit together: the room goes to the one that asked first.
+TEST(MemoryBudget, GivesTheRoomToTheFirstOfTwoThatWait) {
+    MemoryBudget budget(100);
+    budget.Acquire(60);
+    auto first = std::make_unique<Asker>(budget, 70);
+    EXPECT_TRUE(first->WaitsSoon());
+    Asker second(budget, 40);  // would fit now, but not beside the first
+    budget.Release(60);
+    // Leaving here destroys the second before the first, which frees the room the first needs.
+    ASSERT_TRUE(first->GrantedSoon());
+    EXPECT_TRUE(second.WaitsSoon());
+    EXPECT_FALSE(second.Granted());
+    first.reset();  // releases its 70
+    EXPECT_TRUE(second.GrantedSoon());
+}
+
+// AcquireNow passes a file that waits, which still gets its turn afterwards.
+TEST(MemoryBudget, TakesAFileThatCannotWaitWhileAnotherWaits) {
+    MemoryBudget budget(100);
+    budget.Acquire(60);
+    Asker waiting(budget, 70);
+    EXPECT_TRUE(waiting.WaitsSoon());
+    budget.AcquireNow(50);  // 110 in flight, past the budget
+    budget.Release(60);
+    EXPECT_TRUE(waiting.WaitsSoon());  // 70 does not fit beside the 50 either
+    EXPECT_FALSE(waiting.Granted());
+    budget.Release(50);
+    EXPECT_TRUE(waiting.GrantedSoon());
+}
+
 TEST(MemoryBudget, RunsAFileLargerThanTheBudgetAlone) {
     MemoryBudget budget(100);
     budget.Acquire(10);
     auto huge = std::make_unique<Asker>(budget, 500);
-    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(huge->WaitsSoon());
     EXPECT_FALSE(huge->Granted());
     budget.Release(10);
     ASSERT_TRUE(huge->GrantedSoon());
+    EXPECT_FALSE(budget.TryAcquire(1));  // nothing runs beside it
     Asker next(budget, 1);
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(next.Granted());
